The persistence benchmark measures document upserts and lookups on an encrypted ds.db only. Its figures therefore mix the cost of SQLite and of the document encoding with the cost of page encryption, and nothing in the output separates them. Run the same upserts and lookups on an unencrypted ds.db as well, with the same row counts, so that each encrypted figure has a plain one beside it. A plain figure must not depend on whether an encrypted benchmark ran earlier in the process. The existing benchmarks keep their names and arguments, so that their results stay comparable with earlier ones.

The benchmark opens its database in one way only. The constructor of `Db` installs the database cipher, makes a temporary folder, fills a key with 0x42 and passes that key to `sqlite::open_encrypted_ds`. Both benchmark functions declare a plain `Db db;`, so every number they report comes from a keyed file. If the upsert rate looks low, I have no way to tell from this output whether the time goes into page encryption or into the work that an unkeyed store would do as well.

What I need is a baseline that differs from the encrypted run in exactly one respect. The SQLite layer already offers it: `sqlite::open_plain_ds` takes a path and returns the same result type as `sqlite::open_encrypted_ds`, a shared connection or a `DatabaseError`. `SqlitePersistence` is built from that connection and does not ask which function opened it. The choice can therefore be made at the moment of opening, and everything after that point stays common to both kinds of run.

I put the choice into a small enum, `Storage`, with the values `Encrypted` and `Plain`, and let a helper `open_ds` turn it into an open connection. A `bool` parameter would be shorter, but `Db db(true)` says nothing to someone reading the benchmark. The key moves into the helper with its value unchanged, because only the encrypted branch has a use for it. `Db` takes the enum through an explicit constructor, and its members and destructor need no change, since a plain file lives in the same kind of temporary folder.

The cipher installation needs some thought. It is tempting to install it only for encrypted stores, because a plain store has no need of it. However, installation registers a shim as the default VFS for the whole process, and later calls only return the first result. With a conditional install, a plain benchmark that runs first would use the stock VFS, while the same benchmark after an encrypted one would go through the shim. Its figure would then depend on the order of the runs or on the filter given on the command line. I keep the call unconditional and explain why in a comment. A connection stays plain until it is keyed, so installing the cipher does not encrypt the plain file.

This also settles what the gap between two paired figures means. Both runs pass through the shim, so the difference is the cost of keying the file and encrypting its pages, not the cost of having the shim in the path. I think that is the more useful comparison, because a program that encrypts any of its databases has the shim installed anyway. Whoever wants the cost of the shim itself would need a separate process that never installs it, and that is a different question.

For the benchmark bodies I considered copying each function and changing the one line that opens the store. Two copies would drift apart sooner or later, and then the comparison would quietly stop being fair. Instead the bodies become `put_documents` and `get_documents`, which take the storage kind as a second parameter, and four one-line functions call them. Since the timed loops are shared, a later change to the workload reaches the encrypted and the plain run together.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the storage kind without those small functions. It builds the reported name from the function name and a case name joined by a slash, though, so `BM_PutDocumentEncrypted/1000` would turn into something else. Anyone who filters by that name or compares saved results would lose the match. A second numeric `Arg` has the same drawback, and it would show the storage kind as a bare number. Named functions leave the two existing names alone and give the new ones a matching form, `BM_PutDocumentPlain` and `BM_GetDocumentPlain`.

Two examples show the effect. With the filter `BM_GetDocument`, the present code runs one benchmark, `BM_GetDocumentEncrypted`, over 10000 rows in a keyed file. Afterwards the same filter also selects `BM_GetDocumentPlain`, which looks up 10000 rows in an unkeyed file. For upserts, the present registration gives two runs, with the arguments 1000 and 1073741824 (`1 << 30`). The new registrations give four, because the plain function receives the same two arguments. The full set grows from three runs to six.

A full run therefore takes longer, roughly twice as long if each benchmark gets a similar time budget, and a filter such as `BM_PutDocument` now selects more than it did. I accept that, because a filter ending in `Encrypted` still selects exactly the earlier set. The opening comment of the file speaks only of an encrypted ds.db, which would no longer be true, so I reword it and state how a pair of figures should be read.

There is no result here for a unit test to pin down, so the check is to build and run the benchmark. All six entries should appear and none should report an error. It is also worth running `BM_GetDocumentPlain` alone and then together with the encrypted lookups, to confirm that its figure stays about the same. One thing I still have to check is that `open_plain_ds` applies the same connection settings as the encrypted form; it probably does, since both are described as running the same schema after opening.

@@ -1,4 +1,6 @@
-// Document upserts and lookups per second on an encrypted ds.db.
+// Document upserts and lookups per second on ds.db, encrypted and plain. Each plain benchmark does
+// the same work as its encrypted twin on a file without a key, so the gap between the two is what
+// the page encryption costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,19 +37,30 @@
   return Document::from_value(Value::map(std::move(m))).value();
 }
 
+// Whether a benchmark's ds.db has a key.
+enum class Storage { Encrypted, Plain };
+
+// Opens (creating) the database at `path`; only the encrypted kind is given a key.
+velk::Result<sqlite::SharedConnection, DatabaseError> open_ds(const std::filesystem::path& path,
+                                                              Storage storage) {
+  if (storage == Storage::Plain) return sqlite::open_plain_ds(path);
+  DatabaseKey key{};
+  key.fill(0x42);
+  return sqlite::open_encrypted_ds(path, key);
+}
+
 struct Db {
   std::filesystem::path dir;
   std::unique_ptr<sqlite::SqlitePersistence> store;
 
-  Db() {
+  explicit Db(Storage storage) {
+    // Installed for a plain store too: it changes the default VFS of the whole process, so a plain
+    // benchmark would otherwise measure something else once an encrypted one had run before it.
     velk::keyslots::install_database_cipher();
     std::string pattern = (std::filesystem::temp_directory_path() / "velk-bench-ds-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
     dir = mkdtemp(pattern.data());
-    DatabaseKey key{};
-    key.fill(0x42);
-    store = std::make_unique<sqlite::SqlitePersistence>(
-        sqlite::open_encrypted_ds(dir / "ds.db", key).value());
+    store = std::make_unique<sqlite::SqlitePersistence>(open_ds(dir / "ds.db", storage).value());
   }
   ~Db() {
     // Members are destroyed only after this body ends, so without the reset the folder would be
@@ -57,8 +70,9 @@
   }
 };
 
-void BM_PutDocumentEncrypted(benchmark::State& state) {
-  Db db;
+// The upsert benchmark, the same for both kinds of storage.
+void put_documents(benchmark::State& state, Storage storage) {
+  Db db(storage);
   const auto distinct = static_cast<std::uint32_t>(state.range(0));
   std::uint32_t i = 0;
   for (auto _ : state) {
@@ -70,11 +84,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// 1000 rows: mostly updates in place; 1<<30: every put is a new row.
+
+void BM_PutDocumentEncrypted(benchmark::State& state) { put_documents(state, Storage::Encrypted); }
+void BM_PutDocumentPlain(benchmark::State& state) { put_documents(state, Storage::Plain); }
+// 1000 rows: mostly updates in place; 1<<30: every put is a new row. Both kinds take the same
+// arguments, so that their figures pair up.
 BENCHMARK(BM_PutDocumentEncrypted)->Arg(1000)->Arg(1 << 30);
+BENCHMARK(BM_PutDocumentPlain)->Arg(1000)->Arg(1 << 30);
 
-void BM_GetDocumentEncrypted(benchmark::State& state) {
-  Db db;
+// The lookup benchmark, the same for both kinds of storage.
+void get_documents(benchmark::State& state, Storage storage) {
+  Db db(storage);
   constexpr std::uint32_t kRows = 10000;
   // Filled before the timed loop; a put that failed here shows up below as a missing row.
   for (std::uint32_t i = 0; i < kRows; ++i) {
@@ -91,6 +111,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetDocumentEncrypted(benchmark::State& state) { get_documents(state, Storage::Encrypted); }
+void BM_GetDocumentPlain(benchmark::State& state) { get_documents(state, Storage::Plain); }
 BENCHMARK(BM_GetDocumentEncrypted);
+BENCHMARK(BM_GetDocumentPlain);
 
 }  // namespace
